The test HTTP responder treats a connection whose request headers never fully arrive as a real request. It raises the count from requests() and goes on as if there were something to answer. While it waits on an idle client, it also ignores being stopped, for up to a second. Such a connection should be neither counted nor answered, and stopping should cut the wait short, so that tests can trust the count.

The read loop in Serve can end in three ways: the blank line after the headers arrives, poll gives up after 1000 ms without data, or recv returns zero or less. Only the first is a request, but all three fall through to the same ++requests_, because the two break statements leave no trace of why the loop ended. The header describes requests() as the number of requests received so far, so a client that merely connects makes that number wrong. Unless the responder is silent, the connection then carries on to what is presumably the code that sends the reply.

Two inputs show this. A client that connects and closes without sending a byte makes poll report the socket readable and recv return 0, so requests_ goes from 0 to 1. With the new lines it stays at 0 and the socket is closed. A client that sends only "GET / HTTP/1.1\r\n" and then stalls is counted today after a 1000 ms poll. In the new form it is dropped after 50 idle waits of 20 ms, uncounted, and sees the connection close without a reply.

The same loop has a second weakness with the stalled client: it never looks at stopping_ during that 1000 ms poll. The destructor probably has to join this thread, so a test that ends at that moment would pay for the rest of the wait. I want the header read to be a function of its own that returns whether the blank line arrived and takes the stop flag. A second search for the blank line after the loop would fix the count, but it would leave the long wait in place. Simply shortening the poll limit would reject slow clients that are accepted today.

The idle allowance therefore stays at about a second and starts afresh whenever data arrives, as it does now with one poll per read. I check stopping only when a 20 ms wait brings nothing, so bytes that are already waiting are still read even if the flag has just been raised. A poll that fails, for example because a signal interrupts it, counts as one idle wait and is retried, so that a signal alone does not discard a good request. A silent responder should still hold an incomplete connection open, because its purpose is to leave the client hanging. Only the count changes there, and closing the socket is limited to the responder that answers.

Complete requests take the same path as before, and the callers I know of pass the responder's URL to the program's own web client, which probably always sends full headers. A test should pin down that connecting and hanging up leaves requests() at 0, and that a normal request afterwards brings it to 1. A second test could leave half a header line on an open connection, destroy the responder and check that this takes well under a second.

@@ -16,6 +16,34 @@
 #include <vector>
 
 namespace hd::test {
+
+namespace {
+
+// Reads up to the blank line that ends the headers; a request body is not waited for. Returns
+// false if that line never comes: the client hangs up, stays idle for about a second, or is idle
+// when `stopping` is raised.
+bool ReadHeaders(int fd, const std::atomic<bool>& stopping) {
+    constexpr int kWaitMs = 20;
+    constexpr int kMaxIdleMs = 1000;
+    std::string request;
+    char buffer[1024];
+    int idleMs = 0;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, kWaitMs) <= 0) {
+            idleMs += kWaitMs;
+            if (stopping || idleMs >= kMaxIdleMs) return false;
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        request.append(buffer, size_t(n));
+        idleMs = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 HttpResponder::HttpResponder(std::string reply, bool silent) : reply_(std::move(reply)), silent_(silent) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,17 +84,13 @@
         if (::poll(&waiting, 1, 20) <= 0) continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
-        std::string request;
-        char buffer[1024];
-        // Reads up to the blank line that ends the headers; a request body is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 1000) <= 0) break;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, size_t(n));
+        if (ReadHeaders(fd, stopping_)) {
+            ++requests_;
+        } else if (!silent_) {
+            // Not a request, so there is nothing to count or answer.
+            ::close(fd);
+            continue;
         }
-        ++requests_;
         if (silent_) {
             held.push_back(fd);
             continue;
